Verifying a certificate or request that was never signed reports a bad value, as if its algorithm were unsuitable, when in truth the algorithm and signature are missing. Report a missing argument instead, for a certificate even when its TBS cannot be encoded yet, and also when signing without an algorithm. An RSA signature string without octets, and a KCDSA signature whose s is empty, should be reported as decoding errors under the caller's function code rather than left to the provider. Keys that report no usable length should be a bad value. Callers need these codes to tell an unfinished record from a damaged one.

The four functions that sign and verify octets start by asking whether the algorithm is usable, and they answer kBadValue when it is not. A null OID goes through the same question. The registry lookups probably give 0 for null, so rsa_signature_scheme and is_signature_algorithm say no, and the caller reads that the algorithm is unsuitable although there is none.

This matters most in verification, because an unsigned record is an ordinary state. The members sig_alg and sig_value of a certificate are both documented as null before signing. verify_rsa and verify_kcdsa do have a check for a missing signature that gives kNullArgument, but it stands after the algorithm check. For an unsigned certificate the first check already returns, so the accurate reason is never reached.

Take an unsigned certificate with a complete TBS and an RSA key. At present the TBS is encoded, verify_rsa receives a null oid and a null signature, and the result is F_VERIFY_RSASIGN_TBS_CERT combined with kBadValue, given that the lookup yields 0 for null. With the new order the result is the same function code combined with kNullArgument, and the TBS is not encoded at all.

The encoding step deserves its own check in verify_tbs. A certificate under construction may still lack a serial number or a validity time, and then encode probably fails first and its code hides the fact that nothing was signed. So I test sig_alg and sig_value directly after the existing argument check. A certificate that has both continues to the encoder as before.

That check alone does not suffice, because verify_rsa and verify_kcdsa are also called directly for certification requests, with the request's own sig_alg and sig_value. I therefore put the same rule into a small helper, open_signature, which both verify functions call first. It returns kNullArgument when either of the two is null, and otherwise hands back the octets of the signature string.

The helper also covers a signature string that exists but has length 0, such as one freshly made and never filled. For RSA such a string currently goes straight into PKV_RSASSA_VERIFY with a length of 0, and the caller gets whatever the provider answers, without the caller's function code. For KCDSA the same string goes to read_kcdsa_value, which probably refuses it with ERR_ASN1_DECODING. Using that reason for both key types makes the results agree.

One ordering effect follows from this. When the algorithm is unsuitable and the signature is missing or empty, the report is now about the signature, where today it is kBadValue. I accept that, since a record without signature octets cannot be verified under any algorithm. An unsuitable algorithm next to a signature that has octets still gives kBadValue.

On the signing side only the reason for a null OID changes. sign_rsa and sign_kcdsa are called directly for requests, so they need the distinction themselves. I put it into find_rsa_scheme and check_kcdsa_algorithm, which the verify functions share. I leave rsa_signature_scheme as it is, because its answer is a plain bool that other code may use, and a bool cannot carry two reasons.

The KCDSA halves have a similar gap. The present condition refuses an r whose size differs from r_length and an s that is longer than s_length, but it has no lower bound for s. With key lengths of 20 and 32, an r of 20 octets and an s of 0 octets, the comparisons are 20 != 20 and 0 > 32. Both are false, so the provider is called with an s of length 0.

With the new condition r_fits is true for that input and s_fits is false, so the result is ERR_ASN1_DECODING under the caller's function. An s of 31 octets still passes and one of 33 is still refused. Whether read_kcdsa_value can deliver an empty s, for instance from an INTEGER of zero, still has to be checked, but the size rule belongs next to its upper bound either way.

Signing also trusts the lengths that the key reports. For an RSA length of 0, write_rsa_signature allocates one octet and asks the provider to sign into a capacity of 0. A negative length such as -2 would become a huge size_t, and the failed allocation would be reported as kNoMemory, which is the wrong reason. A length below 1 now gives kBadValue before anything is allocated.

For KCDSA the two lengths are needed in both signing and verifying, so one helper, find_half_lengths, asks the provider and then requires both to be positive. A code from PKV_Get_KCDSA_Lengths still comes back unchanged. The upper limit kHalfRoom stays in write_kcdsa_signature, because it describes the fixed r and s buffers there and has no meaning for verification.

I considered going further and comparing the RSA signature's size with the key's length before calling the provider. I decide against it: a signature made with a key of another size is a well-formed string that does not match this key, and calling it a decoding error would mislead. Zero octets is different, because no key produces that. Restricting the new check to the empty string leaves the other results to the provider as today.

Tests should verify an unsigned certificate with an RSA and a KCDSA key and expect kNullArgument under each function code, once with a complete TBS and once with one that cannot be encoded. They should sign and verify a request without an algorithm, verify an empty RSA signature string, and try an empty s if the reader lets one through. An unsuitable OID beside a signature with octets should still give kBadValue, and sound signatures of both kinds should still verify with 0.

@@ -21,6 +21,35 @@
   return get_DigestID_from_OID(oid) && get_CipherID_from_OID(oid);
 }
 
+// The scheme of an RSA signature, alike for signing and verifying: 0, or the caller's code. No OID at all is a missing
+// argument; an OID that names no signature is a bad value.
+int find_rsa_scheme(const OBJECT_IDENTIFIER *oid, int function, int &digest_id, int &scheme) noexcept {
+  if (!oid) return fail(function, kNullArgument);
+  return rsa_signature_scheme(oid, digest_id, scheme) ? 0 : fail(function, kBadValue);
+}
+
+// The same distinction for KCDSA, which needs no value from the algorithm.
+int check_kcdsa_algorithm(const OBJECT_IDENTIFIER *oid, int function) noexcept {
+  if (!oid) return fail(function, kNullArgument);
+  return is_signature_algorithm(oid) ? 0 : fail(function, kBadValue);
+}
+
+// Gives the octets of a signature that is to be verified: 0, or the caller's code.
+// Before signing, a record has neither algorithm nor signature. That is told first, as something missing. A string
+// without octets is malformed under any algorithm.
+int open_signature(const OBJECT_IDENTIFIER *oid, const ASN1_STRING *signature, int function, Octets &bits) noexcept {
+  if (!oid || !signature) return fail(function, kNullArgument);
+  bits = octets(*signature);
+  return bits.size() ? 0 : fail(function, ERR_ASN1_DECODING);
+}
+
+// The lengths of r and s that belong to a key: 0, the provider's code, or the caller's. A key that reports no octets
+// for one of them can neither sign nor verify.
+int find_half_lengths(const KCDSA_UNIT *key, int function, int &r_length, int &s_length) noexcept {
+  if (const int code = PKV_Get_KCDSA_Lengths(key, &r_length, &s_length)) return code;
+  return r_length > 0 && s_length > 0 ? 0 : fail(function, kBadValue);
+}
+
 // Puts finished octets into the caller's BIT STRING.
 int store_bits(Octets bits, int function, ASN1_STRING &out) noexcept {
   // Any failure to set the string is reported as kNoMemory.
@@ -39,6 +68,8 @@
   // length starts as the key's length and is read back after signing as the number of octets to
   // emit. The buffer has one octet more than that.
   int length = PKV_Get_RSA_Length(key);
+  // A key that reports no length has no signature to make room for.
+  if (length <= 0) return fail(function, kBadValue);
   const owned<uint8_t> signature = new_octets(size_t(length) + 1);
   if (!signature) return fail(function, kNoMemory);
   const int code = PKV_RSASSA_SIGN(key, digest_id, scheme, tbs.data(), int(tbs.size()), signature.get(), &length);
@@ -49,7 +80,7 @@
 int write_kcdsa_signature(Octets tbs, const KCDSA_UNIT *key, int digest_id, int function, DerWriter &out) noexcept {
   uint8_t r[kHalfRoom], s[kHalfRoom];
   int r_length = 0, s_length = 0;
-  if (const int code = PKV_Get_KCDSA_Lengths(key, &r_length, &s_length)) return code;
+  if (const int code = find_half_lengths(key, function, r_length, s_length)) return code;
   // The check comes before PKV_KCDSA_SIGN, so r and s are never asked to hold more than kHalfRoom
   // octets.
   if (r_length > kHalfRoom || s_length > kHalfRoom) return fail(function, kBadValue);
@@ -59,8 +90,8 @@
 }
 
 int sign_rsa(Octets tbs, const OBJECT_IDENTIFIER *oid, const RSA_UNIT *key, int function, ASN1_STRING &out) noexcept {
-  int digest_id, scheme;
-  if (!rsa_signature_scheme(oid, digest_id, scheme)) return fail(function, kBadValue);
+  int digest_id = 0, scheme = 0;
+  if (const int code = find_rsa_scheme(oid, function, digest_id, scheme)) return code;
   DerWriter signature;
   const int code = write_rsa_signature(tbs, key, digest_id, scheme, function, signature);
   return code ? code : store_bits(signature.written(), function, out);
@@ -68,7 +99,7 @@
 
 int sign_kcdsa(Octets tbs, const OBJECT_IDENTIFIER *oid, const KCDSA_UNIT *key, int function,
                ASN1_STRING &out) noexcept {
-  if (!is_signature_algorithm(oid)) return fail(function, kBadValue);
+  if (const int code = check_kcdsa_algorithm(oid, function)) return code;
   DerWriter signature;
   // A digest id of 0 is passed because, as noted above, the KCDSA digest follows from the key.
   const int code = write_kcdsa_signature(tbs, key, 0, function, signature);
@@ -77,28 +108,30 @@
 
 int verify_rsa(Octets tbs, const OBJECT_IDENTIFIER *oid, const ASN1_STRING *signature, const RSA_UNIT *key,
                int function) noexcept {
-  int digest_id, scheme;
-  if (!rsa_signature_scheme(oid, digest_id, scheme)) return fail(function, kBadValue);
-  if (!signature) return fail(function, kNullArgument);
-  const Octets bits = octets(*signature);
+  Octets bits;
+  if (const int code = open_signature(oid, signature, function, bits)) return code;
+  int digest_id = 0, scheme = 0;
+  if (const int code = find_rsa_scheme(oid, function, digest_id, scheme)) return code;
   // The result of PKV_RSASSA_VERIFY is returned as it stands, with 0 meaning a good signature.
   return PKV_RSASSA_VERIFY(key, digest_id, scheme, tbs.data(), int(tbs.size()), bits.data(), int(bits.size()));
 }
 
-// r of any other than its one length, and a longer s, are malformed before anything is copied.
+// r of any other than its one length, and an s that is empty or longer than the key's, are malformed before anything is
+// copied.
 int verify_kcdsa(Octets tbs, const OBJECT_IDENTIFIER *oid, const ASN1_STRING *signature, const KCDSA_UNIT *key,
                  int function) noexcept {
-  if (!is_signature_algorithm(oid)) return fail(function, kBadValue);
-  if (!signature) return fail(function, kNullArgument);
+  Octets bits;
+  if (const int code = open_signature(oid, signature, function, bits)) return code;
+  if (const int code = check_kcdsa_algorithm(oid, function)) return code;
   SignatureHalves halves;
   int r_length = 0, s_length = 0;
-  if (!read_kcdsa_value(octets(*signature), halves)) return fail(function, ERR_ASN1_DECODING);
-  if (const int code = PKV_Get_KCDSA_Lengths(key, &r_length, &s_length)) return code;
+  if (!read_kcdsa_value(bits, halves)) return fail(function, ERR_ASN1_DECODING);
+  if (const int code = find_half_lengths(key, function, r_length, s_length)) return code;
   // For example, with key lengths of 20 for r and 32 for s, an r of 19 or 21 octets is refused. An
-  // s of 31 octets is accepted, and one of 33 is refused.
-  if (halves.r.size() != size_t(r_length) || halves.s.size() > size_t(s_length)) {
-    return fail(function, ERR_ASN1_DECODING);
-  }
+  // s of 31 octets is accepted, one of 33 is refused, and so is an s without octets.
+  const bool r_fits = halves.r.size() == size_t(r_length);
+  const bool s_fits = halves.s.size() > 0 && halves.s.size() <= size_t(s_length);
+  if (!r_fits || !s_fits) return fail(function, ERR_ASN1_DECODING);
   return PKV_KCDSA_VERIFY(key, 0, tbs.data(), int(tbs.size()), halves.r.data(), r_length, halves.s.data(),
                           int(halves.s.size()));
 }
@@ -121,6 +154,9 @@
                int (*verify)(Octets, const OBJECT_IDENTIFIER *, const ASN1_STRING *, const Unit *,
                              int) noexcept) noexcept {
   if (!cert || !cert->tbs || !key) return fail(function, kNullArgument);
+  // A certificate that is not signed yet may also have a TBS that cannot be encoded yet. The missing
+  // signature is told first, so that a code of the encoder does not hide it.
+  if (!cert->sig_alg || !cert->sig_value) return fail(function, kNullArgument);
   DerWriter writer;
   // The signature is checked over the TBS as re-encoded from its fields under default rules.
   if (const int code = encode(*cert->tbs, writer)) return code;
